Saving the retired index names always goes through the same temporary name beside the list. Two programs saving at once can therefore truncate, rename or delete each other's half-written file, and the list can end up empty or cut short. Simultaneous saves of one list should not disturb each other: the list should always be one saver's complete version. Temporary files left by a stopped program must not pile up, so a successful save should clear those more than a day old. A save that runs out of memory should return false, as other failed saves do.

WriteIndexNames aims to replace the list at path in one step: it writes the names to a temporary file, closes it and renames it over path. That protects the old list when a single write is cut short. It does not protect it from a second writer, because the temporary name is always path + u".tmp", the same string for every save of the same list.

The Open call passes CFile::shareExclusive, which looks as if it would keep a second writer out. CFile accepts share flags and ignores them, however, since POSIX has no share modes. CFile::modeCreate does take effect, and it truncates an existing file. A second saver therefore opens the first saver's temporary file without any error and empties it.

Take path as "vididx.cfg", with program A saving three names and program B saving two. A writes "vididx.cfg.tmp", closes it and sets written to true. B now opens "vididx.cfg.tmp", which truncates it to zero bytes. A calls CFile::Rename, which succeeds, and A returns true, yet "vididx.cfg" is now the empty file that B still holds open. If B is stopped at that moment, both the old list and A's three names are lost.

If B carries on instead, its two names go through its descriptor into the file that is already called "vididx.cfg". B's own rename then fails, because "vididx.cfg.tmp" no longer exists, and B returns false although its names did reach the list. The clean-up at the end of the function does harm as well: a saver that fails calls CFile::Remove(temporary), which can delete a file that another saver is still filling.

The cause is the shared name, so I give each save its own. NewTemporaryName takes two values from std::random_device and formats them as sixteen hex digits between the path and ".tmp", for example "vididx.cfg.0123456789abcdef.tmp". In the example above, A and B then write two different files, and each rename moves a finished one. The list is A's three names and then B's two, or the reverse, and both calls return true. The temporary file also stays in the same folder as the list, so the rename remains on one file system.

One alternative is a lock file beside the list. It would need a rule for a lock whose owner has died, and it would make one saver wait or fail where both can simply finish. The other is an exclusive create on the fixed name, but CFile has no flag for it, and a leftover file would then block later saves. A process number in the name would separate programs but not two threads of one program, and the standard library does not offer one. Random digits cover both cases without any coordination.

Names of their own have a price. Today a program killed during a save leaves at most "vididx.cfg.tmp", which the next save reuses. With a new name each time, every such interruption leaves another file that no later save would touch. The change therefore has to include the clean-up, or it would replace a rare corruption with a slow build-up of files in the cache folder.

RemoveAbandonedFiles does this after a successful rename. It goes through the folder that holds the list, picks out the temporary files of this list and removes those last written more than 24 hours ago. The age matters, because a recent file may belong to a save that is still running elsewhere, and deleting it would bring back the interference I want to remove. A day is far longer than writing a list of names should ever take. If a saver were somehow suspended for longer, its rename would fail and it would return false, with the list untouched.

The name test has to be strict, since the function deletes files. IsTemporaryName accepts the list's file name followed by a dot, exactly sixteen lower-case hex digits and ".tmp", and also the plain ".tmp" form that the present code can leave behind. So "vididx.cfg.0123456789abcdef.tmp" and "vididx.cfg.tmp" qualify once they are old enough, while "vididx.cfg.backup.tmp" and "vididx.cfg" itself do not. The length check comes before the substring is taken, so a short name cannot make the subtraction wrap around.

The clean-up must not alter the outcome of the save. By the time it runs, the new list is in place, so a folder that cannot be listed should not turn true into false. The function therefore catches std::exception itself and gives up quietly; the next successful save tries again. Errors for a single file go into a std::error_code, because two savers may sweep at the same time and one can find that the other has already removed a file. That should skip the file and not end the sweep.

The catch clauses in WriteIndexNames need widening too. They catch CException, but a failed allocation throws std::bad_alloc, which passes them and leaves the temporary file behind. With names used only once, that leftover would stay for at least a day. CException derives from std::exception, so catching std::exception covers both kinds and still reaches file.Abort and the removal. The visible difference is that running out of memory during a save now gives false, which matches the function's promise of false when the list is not written.

std::random_device is allowed to throw when it has no source of random numbers. I create the name in a small try block of its own and return false from there, since no file exists yet and there is nothing to remove. Falling back to the fixed name would bring the collision back in precisely the case where nobody would notice it. The stored format is not affected, as the archive calls around the names stay the same, so lists already on disk remain readable.

There are two details about paths. A list given without a folder has an empty parent path, so the sweep looks in "." in that case. The path is converted with ToUtf8 for std::filesystem, and CFile most likely encodes its names the same way; that is worth checking, although a mismatch could only make the sweep miss files. Each successful save also lists the folder once, which should be cheap next to writing and flushing a file.

Tests should pin down the interference first. One can place a recent "vididx.cfg.tmp" with known bytes beside the list, save, and check that the list holds the new names and that the other file is unchanged; the present code would overwrite it and rename it away. Another can set the modification time of two matching files to two days ago, next to a recent matching file and an old "vididx.cfg.backup.tmp", and expect only the two old matching files to disappear. A third can run saves from several threads and check that the final list equals one of the lists written, with no temporary file remaining.

@@ -3,7 +3,8 @@
  * the key-picture flags straight from the file. Readers build their result apart or clear it on
  * failure, so a caller gets a whole result or nothing from a damaged file. The audio pair lets
  * archive exceptions reach the caller, while the others catch them and answer with a code, an
- * empty list or false.
+ * empty list or false. Each write of the index names goes through a temporary file of its own, and
+ * one that succeeds clears away the temporary files that stopped programs left behind.
  */
 #include "assets/mpeg/MpegSideFiles.h"
 
@@ -13,6 +14,13 @@
 #include "platform/mfc/CFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +30,60 @@
 constexpr UINT kVnfKeyFlag = 9;
 // More names than the ten seeds of every file ever indexed would need: the rest is damage.
 constexpr ULONGLONG kMaxIndexNames = 100000;
+// Writing a list takes moments, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAge{24};
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kRandomDigits = 16;
+
+// A name beside path for one save alone: path, a dot, sixteen random hex digits and ".tmp".
+CString NewTemporaryName(const CString& path)
+{
+    std::random_device random;
+    const unsigned int high = random();
+    const unsigned int low = random();
+    CString name;
+    name.Format(u"%s.%08x%08x.tmp", path, high, low);
+    return name;
+}
+
+// True for the names NewTemporaryName gives the list called listName, and for listName with
+// nothing but ".tmp" after it, as older programs write it.
+bool IsTemporaryName(std::string_view name, std::string_view listName)
+{
+    if (name.size() < listName.size() + kTemporaryEnding.size() || !name.starts_with(listName) ||
+        !name.ends_with(kTemporaryEnding))
+        return false;
+    const std::string_view middle =
+        name.substr(listName.size(), name.size() - listName.size() - kTemporaryEnding.size());
+    if (middle.empty())
+        return true;
+    return middle.size() == kRandomDigits + 1 && middle.front() == '.' &&
+           middle.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that saves of path left behind when their program was stopped. A
+// recent one may belong to a save still running elsewhere, so it stays.
+void RemoveAbandonedFiles(const CString& path)
+{
+    namespace fs = std::filesystem;
+    try {
+        const fs::path list(path.ToUtf8());
+        const std::string listName = list.filename().string();
+        const fs::path folder = list.has_parent_path() ? list.parent_path() : fs::path(".");
+        const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!IsTemporaryName(entry.path().filename().string(), listName))
+                continue;
+            // Another save may have removed the file by now: that skips it, no more.
+            std::error_code error;
+            const auto lastWrite = fs::last_write_time(entry.path(), error);
+            if (!error && lastWrite < limit)
+                fs::remove(entry.path(), error);
+        }
+    } catch (const std::exception&) {
+        // The list itself is saved already; the next save tries again.
+    }
+}
 
 } // namespace
 
@@ -112,14 +174,21 @@
 
 bool WriteIndexNames(const CString& path, const std::vector<CString>& names)
 {
-    // Beside the list, so the rename stays on one file system.
-    const CString temporary = path + u".tmp";
+    // Beside the list, so the rename stays on one file system, and named for this save alone, so
+    // that no other save of the list truncates, renames or removes it.
+    CString temporary;
+    try {
+        temporary = NewTemporaryName(path);
+    } catch (const std::exception&) {
+        return false; // nothing is written yet, so nothing needs removing
+    }
     bool written = false;
     {
         // This scope ends the file's life before the rename below, which needs the temporary file
         // closed.
         CFile file;
         try {
+            // The name alone keeps other savers out: CFile accepts the share flag and ignores it.
             if (file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
                 CArchive ar(&file, CArchive::store);
                 ar.WriteCount(names.size());
@@ -132,22 +201,23 @@
                 file.Close();
                 written = true;
             }
-        } catch (const CException&) {
+        } catch (const std::exception&) { // CException is one, and so is a failed allocation
             file.Abort();
         }
     }
     try {
         if (written) {
             CFile::Rename(temporary, path);
+            RemoveAbandonedFiles(path);
             return true;
         }
-    } catch (const CException&) {
+    } catch (const std::exception&) {
     }
     // Reached when either the writing or the rename failed; the temporary file may not exist, so a
     // failed removal is ignored.
     try {
         CFile::Remove(temporary);
-    } catch (const CException&) {
+    } catch (const std::exception&) {
     }
     return false;
 }
